The test fixture's UseRadio can vary the fault but not where the simulated radio's memory ends. The trickling read therefore writes a shorter memory end into the identity block by hand and repeats the rest of the radio's setup. Let a fixture test ask for a radio with a given memory end, and have the trickling read use that. Also pin down what a read reports when its range ends one frame before the radio's memory, exactly at its end, and one frame past it. Users act on those statuses, so an off-by-one there matters.

UseRadio builds a sim::RadioConfig from FactoryImage(), sets fault and faultAt, and points the script at the new radio. It has no say over the identity block, so every radio it makes keeps the simulator's default. The simulator's documentation gives 7D7F as the memory end of that default block. A test that wants a smaller radio has to bypass the helper.

The lively-radio test does exactly that. For Fault::Trickle it takes sim::DefaultIdentity, formats c.last as four hexadecimal digits and copies them into the identity from offset 58. Because the helper cannot accept that identity, the test also repeats the image, the fault, the faultAt of 20, the make_unique call and the script pointer. The offset is a detail of the identity block, and it belongs in one place before a second test needs it.

The second test is worth having because of how a read works. The scripts in these tests send a read request that carries the codes but no range, so the radio presumably sends its whole memory and the driver compares what arrives with the range it was given. The interesting inputs are therefore ranges that miss the memory end by a single frame. Case two of the lively-radio test does cover surplus data, but there the radio runs far past 0x00FF, which says little about the boundary itself.

I give UseRadio a third parameter, memoryEnd, with a default of -1. A negative value leaves config.identity untouched, so a call that passes only a fault and faultAt builds the same radio as before. I use -1 rather than 0x7D7F as the default because then the helper does not have to repeat the simulator's own value. Passing a whole RadioConfig would be more general, but each caller would again need to know about offset 58. A separate helper just for short radios would duplicate the image, fault and pointer setup that UseRadio already does.

In the lively-radio test the hand-built configuration becomes one call that passes c.fault, 20 and either c.last or -1. For the trickling case c.last is 0x0FFF. Today that gives the text "0FFF" at offset 58, and through the helper it gives the same four characters in the same place. The repeating and stalling cases pass -1 and keep an empty config.identity, as they do now. The start time is still taken after the radio is built, so the elapsed-time checks measure the same span.

The new test fixes the memory end at 0x0FFF and varies only the range. RadioConfig sends 32 data bytes per frame by default, so one frame less ends at 0x0FDF and one frame more at 0x101F. With the range ending at 0x0FDF, the frame for 0x0FE0 lies outside it and I expect kCloneAddress. With 0x101F, the end frame should arrive while the addresses from 0x1000 are still missing, and I expect kCloneCoverage. The exact match at 0x0FFF has to end with kCloneOk.

Those expectations agree with how the suite treats related faults, where an extra address ends a read with kCloneAddress and a missing one with kCloneCoverage. The one thing I infer is that an ordinary read honours the memory end in the identity block just as the trickling read does. The simulator has a single MemoryEnd() function, so that is probably the case, but running the new test will settle it. Fault::None matters here, since a fault such as MissingAddress or ExtraAddress could produce one of these statuses by itself.

Each case resets the outcome and builds a fresh radio, so a status cannot carry over from the previous read. Besides the status, the test checks that the port is closed when the completion runs, because two of the three cases are failures and a failed read must not leave the line open. The summary at the top of the file lists what the tests cover, so it gains a mention of the memory end. Only test code changes, and the driver and the simulator stay as they are.

@@ -1,6 +1,7 @@
 // The cloning protocol on virtual time against a scripted line: the frames
 // byte for byte, the speed-change scripts, every failure status, the
-// handshakes of a write, and a write on a port that reports pending output.
+// handshakes of a write, a read that ends near the end of the radio's memory,
+// and a write on a port that reports pending output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,17 @@
     // Builds the simulated radio from the factory image with the given fault and faultAt. The
     // script keeps only a plain pointer to it, so each call replaces the radio and repoints the
     // script.
-    void UseRadio(Fault fault = Fault::None, int32_t faultAt = 20) {
+    // A memoryEnd of 0 or more is the last address of the radio's memory, as its identity block
+    // reports it. A negative one leaves the identity to the simulator.
+    void UseRadio(Fault fault = Fault::None, int32_t faultAt = 20, int32_t memoryEnd = -1) {
         sim::RadioConfig config;
         config.image = FactoryImage();
+        if (memoryEnd >= 0) {
+            // Four ASCII hex digits from offset 58 of the identity: 0x0FFF is "0FFF".
+            config.identity = sim::DefaultIdentity(config.image);
+            const std::string end = Format("%04X", static_cast<unsigned>(memoryEnd));
+            std::copy(end.begin(), end.end(), config.identity.begin() + 58);
+        }
         config.fault = fault;
         config.faultAt = faultAt;
         radio = std::make_unique<sim::Radio>(std::move(config));
@@ -469,20 +478,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         outcome.reset();
-        sim::RadioConfig config;
-        config.image = FactoryImage();
-        if (c.fault == Fault::Trickle) {
-            // A radio whose memory ends where the read does.
-            config.identity = sim::DefaultIdentity(config.image);
-            const std::string end = Format("%04X", static_cast<unsigned>(c.last));
-            // Format("%04X") of 0x0FFF gives "0FFF", copied as four ASCII characters into the
-            // identity from offset 58.
-            std::copy(end.begin(), end.end(), config.identity.begin() + 58);
-        }
-        config.fault = c.fault;
-        config.faultAt = 20;
-        radio = std::make_unique<sim::Radio>(std::move(config));
-        script->radio = radio.get();
+        // The trickling radio's memory ends where the read does.
+        UseRadio(c.fault, 20, c.fault == Fault::Trickle ? c.last : -1);
         const uint32_t start = clock.NowMs();
         ASSERT_TRUE(man.Read(SingleRange(0, c.last), Record()));
         ASSERT_TRUE(RunToEnd(600000));
@@ -727,6 +724,31 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A read request names no range, so the radio sends its whole memory. A range
+// one frame shorter or longer than that fails, each with its own status.
+TEST_F(CloneDriverTest, AReadMustEndWhereTheRadiosMemoryDoes) {
+    constexpr int32_t kMemoryEnd = 0x0FFF;
+    // The simulated radio sends 32 data bytes per frame.
+    struct Case {
+        const char* what;
+        int32_t last;
+        uint8_t status;
+    } cases[] = {
+        {"one frame short of the memory end", kMemoryEnd - 32, kCloneAddress},
+        {"the whole memory", kMemoryEnd, kCloneOk},
+        {"one frame past the memory end", kMemoryEnd + 32, kCloneCoverage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome.reset();
+        UseRadio(Fault::None, 20, kMemoryEnd);
+        ASSERT_TRUE(man.Read(SingleRange(0, c.last), Record()));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_FALSE(portOpenAtEnd);
+    }
+}
+
 // Data frames from the radio given by hand after the read request.
 TEST_F(CloneDriverTest, MalformedDataFramesAreRefused) {
     auto frame = [](int32_t address, int32_t n) {
